Several sample tests look for a message at a fixed row and column: the greetings of hello, the legend of directions, the lines of scroll, the text in macros and colors, and the first screens of the interactive samples. When such a check fails, it shows only the cells at the expected position. A text that is one column off therefore looks much like one that was never drawn, and the test does not say where the text went. Please make these failures name the expected position, what is there, and where on the screen the text is found. The checks must stay as strict as they are.

The text checks all have the same shape today. A test calls `screen.At` with a row, a column and the expected text, and compares the result with that same text through `EXPECT_EQ`. `At` uses its third argument only for its length: it counts the characters with `Cells(like).size()` and returns that many cells from `Across`. The caller therefore has to supply the text twice, once for its length and once for the comparison.

The weakness lies in what a failure can say. `EXPECT_EQ` receives two strings and knows nothing about the screen they come from. It can print the cells cut out at the expected position and the text that was wanted, but not whether that text is somewhere else. For a program that draws on a grid, a wrong position is a likely mistake, so the position is the first thing I want to read in the message.

Take the first greeting of hello, which is expected at row 10, column 8 and is 11 characters long. Suppose the sample draws it one column further right, at column 9. The present check compares the greeting with a string that starts with a blank and ends before the exclamation mark. I would have to notice the shift myself by comparing two rows of full-width characters. If the greeting lands on row 11 instead, the check shows whatever row 10 holds, and there is no hint of the move at all.

With the new check, the first case fails with a message that gives the expected place as row 10, column 8, then the cells that are there, and then says that the text is found at row 10, column 9. The second case names row 11, column 8. If the greeting is not drawn anywhere, the last line says nowhere. These three situations need different repairs in a sample, and now the message separates them.

I put this into `TScreen` as `Shows`, which returns a `::testing::AssertionResult`. The class already holds the cells in `rows_`, so it is the natural place to search them. An `AssertionResult` works with `EXPECT_TRUE` and carries its own message, and a test can still stream extra context, which the scroll loop does with `<< n`. It also lets each caller write the text once, so the two copies in a check can no longer drift apart.

There are two other ways that I reject. Streaming the whole screen after each `EXPECT_EQ` would print a full grid of cells and leave the reader to search it by eye. A free function that calls `EXPECT_EQ` itself would report the line inside the helper as the place of the failure, unless every caller added a `SCOPED_TRACE`. The assertion result keeps the failure on the line of the test that made the check.

The strictness does not change. `Shows` builds the same string with the same `At` call and succeeds only when that string equals the expected text. The rows, columns and texts in the tests stay as they are, so a sample that passes now passes afterwards, and one that fails now still fails. The search for other places runs only after the comparison has failed, so it can neither turn a failure into a success nor cost a passing test anything.

The search goes through every row and tries each of the 64 columns, again through `At`, so a text counts as found under the same rule as in the check itself. If the text is on the screen more than once, all its places are listed, separated by semicolons. A text that wraps from one row to the next is reported as nowhere, because `At` reads a single row. That suits these samples, whose expected texts each belong on one row.

The borders deserve a thought. A text that would run past column 63, or a row below the last one, must give a failure and not an access outside `rows_`. `Across` probably stops at both limits already and returns fewer cells, which makes the comparison fail as it should. I want that pinned down, because the search asks for positions right up to the last column for every text.

Once the tests use `Shows`, `At` has no caller outside the class, so I move it to the private section next to the two small helpers that write a place and collect the places. `Across` and `Down` remain the way to check edges and fixed counts of cells, such as the frame in macros or the dotted line with its trailing blank. Those checks are about runs of one repeated cell, where a list of positions would tell little, and they keep their `EXPECT_EQ`.

The message is worth a test of its own, since passing samples never show it. I build a `TScreen` from a short literal output, so that no run of the tool is needed. It has ＡＢ at row 0, column 1 and again at row 2, column 3, with an empty row between them. Asking for ＡＢ at row 2, column 2 must fail, report a blank followed by Ａ as the content there, and list both places. Asking for Ｄ at row 0, column 1 must report Ａ as the content and nowhere as the place.

The same test covers the two borders. Two blanks asked for at column 63 must fail, because only one cell remains on the row, and a text asked for on row 3 must fail, because the literal has three rows. I compare the two messages in full and not by fragments, as their whole purpose is to be read. Nothing outside these tests is affected: the tool is run with the same arguments, and the expected exit codes and messages of the interactive samples stay as they are.

@@ -77,12 +77,37 @@
     return text;
   }
   std::string Row(size_t row) const { return Across(row, 0, 64); }
+  // Whether `text` stands from (row, column) to the right, one character per
+  // cell. A failure tells what is there instead and where the text is found.
+  ::testing::AssertionResult Shows(size_t row, size_t column, const std::string& text) const {
+    const std::string actual = At(row, column, text);
+    if (actual == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected at " << Place(row, column) << ": " << text << "\n  is there: " << actual
+           << "\n  text found at: " << PlacesOf(text);
+  }
+
+ private:
+  static std::string Place(size_t row, size_t column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+  }
   // As many cells from (row, column) to the right as `like` has characters.
   std::string At(size_t row, size_t column, const std::string& like) const {
     return Across(row, column, Cells(like).size());
   }
-
- private:
+  // Every place where `text` stands within one row, or "nowhere".
+  std::string PlacesOf(const std::string& text) const {
+    std::string places;
+    for (size_t row = 0; row < rows_.size(); ++row) {
+      for (size_t column = 0; column < 64; ++column) {
+        if (At(row, column, text) != text) continue;
+        if (!places.empty()) places += "; ";
+        places += Place(row, column);
+      }
+    }
+    return places.empty() ? "nowhere" : places;
+  }
+
   std::vector<std::vector<std::string>> rows_;
 };
 
@@ -182,10 +207,33 @@
   }
 }
 
+// The checks of the samples' texts rest on TScreen::Shows: a text that is not
+// at its place must fail, and the message must tell where it is instead.
+TEST(ScreenText, AFailureTellsWhereTheTextIs) {
+  const TScreen screen("　ＡＢＣ\n\n　　　ＡＢ\n");
+  EXPECT_TRUE(screen.Shows(0, 1, "ＡＢ"));
+  EXPECT_TRUE(screen.Shows(2, 3, "ＡＢ"));
+
+  const ::testing::AssertionResult moved = screen.Shows(2, 2, "ＡＢ");
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "expected at row 2, column 2: ＡＢ\n  is there: 　Ａ\n"
+               "  text found at: row 0, column 1; row 2, column 3");
+
+  const ::testing::AssertionResult missing = screen.Shows(0, 1, "Ｄ");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "expected at row 0, column 1: Ｄ\n  is there: Ａ\n  text found at: nowhere");
+
+  // Past the right edge and below the last row.
+  EXPECT_FALSE(screen.Shows(0, 63, "　　"));
+  EXPECT_FALSE(screen.Shows(3, 0, "Ａ"));
+}
+
 TEST_F(Samples, HelloWritesTheTwoGreetings) {
   const TScreen screen = RunToHalt("hello");
-  EXPECT_EQ(screen.At(10, 8, "Ｈｅｌｌｏ，　ＱＲＸ！"), "Ｈｅｌｌｏ，　ＱＲＸ！");
-  EXPECT_EQ(screen.At(12, 8, "こんにちは、ＱＲＸマシン"), "こんにちは、ＱＲＸマシン");
+  EXPECT_TRUE(screen.Shows(10, 8, "Ｈｅｌｌｏ，　ＱＲＸ！"));
+  EXPECT_TRUE(screen.Shows(12, 8, "こんにちは、ＱＲＸマシン"));
 }
 
 // The word goes round a square clockwise: along the top, down the right
@@ -204,10 +252,10 @@
   const std::string corners = screen.Across(10, 20, 1) + screen.Across(10, 31, 1) +
                               screen.Across(21, 31, 1) + screen.Across(21, 20, 1);
   EXPECT_EQ(corners, "■■■■");
-  EXPECT_EQ(screen.At(26, 12, "上の辺　向き＝０"), "上の辺　向き＝０");
-  EXPECT_EQ(screen.At(27, 12, "右の辺　向き＝１"), "右の辺　向き＝１");
-  EXPECT_EQ(screen.At(28, 12, "下の辺　向き＝２"), "下の辺　向き＝２");
-  EXPECT_EQ(screen.At(29, 12, "左の辺　向き＝３"), "左の辺　向き＝３");
+  EXPECT_TRUE(screen.Shows(26, 12, "上の辺　向き＝０"));
+  EXPECT_TRUE(screen.Shows(27, 12, "右の辺　向き＝１"));
+  EXPECT_TRUE(screen.Shows(28, 12, "下の辺　向き＝２"));
+  EXPECT_TRUE(screen.Shows(29, 12, "左の辺　向き＝３"));
 }
 
 // Twenty lines added at the bottom while scrolling up, then ten at the top
@@ -219,15 +267,15 @@
     const std::string number = (n < 10 ? "０" : "") + FullWidthNumber(n, 1);
     const std::string down = "↓　下へスクロールして書いた行　" + number;
     const std::string up = "↑　上へスクロールして書いた行　" + number;
-    EXPECT_EQ(screen.At(10 - n, 2, down), down) << n;
-    EXPECT_EQ(screen.At(37 + n, 2, up), up) << n;
+    EXPECT_TRUE(screen.Shows(10 - n, 2, down)) << n;
+    EXPECT_TRUE(screen.Shows(37 + n, 2, up)) << n;
   }
   for (size_t row = 10; row < 38; ++row) {
     if (row == 14 || row == 26) continue;
     EXPECT_EQ(screen.Row(row), Repeat("　", 64)) << row;
   }
-  EXPECT_EQ(screen.At(14, 20, "スクロールの"), "スクロールの");
-  EXPECT_EQ(screen.At(26, 24, "おしまい"), "おしまい");
+  EXPECT_TRUE(screen.Shows(14, 20, "スクロールの"));
+  EXPECT_TRUE(screen.Shows(26, 24, "おしまい"));
 }
 
 // FILL expands twice on one row each for the top and bottom edges and a
@@ -238,7 +286,7 @@
   EXPECT_EQ(screen.Across(14, 10, 30), Repeat("■", 30));
   EXPECT_EQ(screen.Down(9, 10, 5), Repeat("■", 5));
   EXPECT_EQ(screen.Down(9, 39, 5), Repeat("■", 5));
-  EXPECT_EQ(screen.At(10, 13, "マクロで書きました"), "マクロで書きました");
+  EXPECT_TRUE(screen.Shows(10, 13, "マクロで書きました"));
   EXPECT_EQ(screen.Across(16, 10, 31), Repeat("・", 30) + "　");
 }
 
@@ -262,9 +310,8 @@
 // blue 128, read back through ports 38 to 40.
 TEST_F(Samples, ColorsReadsBackTheColourOfTheLastGradientCell) {
   const TScreen screen = RunToHalt("colors");
-  EXPECT_EQ(screen.At(29, 8, "赤　２４８　緑　２４０　青　１２８"),
-            "赤　２４８　緑　２４０　青　１２８");
-  EXPECT_EQ(screen.At(25, 16, "いろいろな色の文字です"), "いろいろな色の文字です");
+  EXPECT_TRUE(screen.Shows(29, 8, "赤　２４８　緑　２４０　青　１２８"));
+  EXPECT_TRUE(screen.Shows(25, 16, "いろいろな色の文字です"));
 }
 
 // Without keys the interactive samples never end: each draws its screen and
@@ -291,7 +338,7 @@
     EXPECT_EQ(run.err,
               "ロード＆アセンブル正常終了\n実行停止: 1,000,000steps(Total:1,000,000steps)\n");
     const TScreen screen(run.out);
-    EXPECT_EQ(screen.At(c.row, c.column, c.text), c.text);
+    EXPECT_TRUE(screen.Shows(c.row, c.column, c.text));
   }
 }
 
